Undo and redo from the keyboard do not work properly in the order editor. The editor's colouring of lines goes into the undo history, so after typing a character the first Ctrl+Z changes only colours, and it takes a second press to remove the character. Redo fails too, because the undone line is coloured again at once and that discards what could be redone.

One press should take back or repeat one change of text. Redo should work after an undo, and a check that finds the colours already right should not discard it. An undone line may keep its earlier colours until it is checked. If there is no text change to undo or redo, the text, colours and caret should stay as they are.

The cause is that QTextDocument records character format changes in the same history as insertions and deletions. MarkEditedLine calls mergeCharFormat over the whole line, and RecolourInPlace calls setCharFormat for every run of every line. Neither call changes a character, yet each leaves something for undo to step through. Qt also empties the redo side of the history whenever a new command is recorded, even one that only sets a format.

Take a checked line "P 1" with the caret at its end, and type "2". The history then holds the insertion, followed by the blue colouring from MarkEditedLine. With the present lines, the first Ctrl+Z goes through QPlainTextEdit::keyPressEvent and reverts only the colouring, so the text is still "P 12". The second press gives "P 1". That press changes the text, so the handler presumably calls MarkEditedLine again. The new mergeCharFormat discards the redo, and Ctrl+Y has nothing left to bring back.

With the new lines, the same Ctrl+Z goes to StepHistory. It undoes the colouring, sees that toPlainText still equals the text from before, and undoes once more to reach "P 1". It then reports a change, and MarkEditedLine runs. Redo is available at that point, so the line is not coloured. Ctrl+Y therefore repeats the insertion and gives "P 12" in one press.

The obvious alternative is joinPreviousEditBlock, so that the colouring becomes part of the keystroke's own step. I don't rely on it, because a plain typed character is probably recorded outside any edit block, and joining to such a command may not group the two. It also does nothing for redo, since a joined format command is still a new command. Temporarily disabling undo with setUndoRedoEnabled is worse, because that clears the whole history. Comparing the text after each step depends only on the documented behaviour of undo and redo, and it handles any number of colour steps in a row.

MarkEditedLine needs to know whether it follows an undo, but I don't want to change its signature. document()->isRedoAvailable() is enough. A real insertion or deletion always empties the redo side, so redo can only be available if the last movement in the history was an undo or a partial redo. In that state the method still raises m_EditRevision and starts m_TypingPause as before, so the text is still due for a check. Only the blue colouring is skipped, and the line shows the colours it had at that point in the history. After the last redo the colouring may happen again, which is harmless because undo passes over it.

That alone would not be enough, because the check after the typing pause reaches RecolourInPlace, which sets every format again even when nothing differs. HasFormat therefore looks at the fragments that overlap a run, and the run is skipped when they all have the wanted format already. In the example, "P 1" returns to its checked colours through the undo, so a verdict with the same colours records nothing and Ctrl+Y still works after the pause. The comparison uses the complete QTextCharFormat, so a changed palette colour or font weight still leads to recolouring.

One limit remains, and I accept it. If the undone text was never checked in that state, for example after two quick keystrokes and one undo, the line is still blue and the verdict has to recolour it. That records a command and ends the redo. Refusing to recolour while redo is available would leave checked text looking unchecked, and correct colours matter more in this editor than a longer redo.

The history can also consist of colour steps alone, for instance when a check changes colours in a text nobody has typed in. Running through all of them would leave the text with outdated colours and possibly a moved caret, and nothing would mark it for a new check. So StepHistory counts the steps that changed no text. If it runs out of history, it goes the same number of steps back and restores the saved caret. It then returns false, and the handler does not mark the line.

I take both shortcuts through event->matches with QKeySequence::Undo and QKeySequence::Redo, so the platform's own key bindings apply. The branch returns before QPlainTextEdit::keyPressEvent, which would otherwise perform a step of its own. All other keys follow the same path as today. QKeyEvent is now used beyond what the file includes by name, so I include its header directly.

A test should type a character into a checked line, send one undo key and expect the old text, then send one redo key and expect the typed text. A second test should let the check finish between undo and redo, with the undone text back in its checked colours, and expect redo to work still. A third should send undo to an editor whose history holds only colours, and expect the text, the formats and the caret position to be unchanged.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -60,6 +61,35 @@
 };
 
 QColor FromColorRef(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// Takes back the player's last edit, or repeats the one taken back last. Colours are steps of
+// the text's history too: they are passed over, up to a step that changes the text.
+// False when no step does: the text, its colours and the caret are then as they were.
+bool StepHistory(QPlainTextEdit& edit, bool redo) {
+    const QTextCursor caret = edit.textCursor();
+    const QString before = edit.toPlainText();
+    const auto step = [&edit](bool forward) { forward ? edit.redo() : edit.undo(); };
+    int colorSteps = 0;
+    while (redo ? edit.document()->isRedoAvailable() : edit.document()->isUndoAvailable()) {
+        step(redo);
+        if (edit.toPlainText() != before) return true;
+        ++colorSteps;
+    }
+    if (!colorSteps) return false;
+    for (; colorSteps > 0; --colorSteps) step(!redo);
+    edit.setTextCursor(caret);
+    return false;
+}
+
+// Whether the block's characters between two positions of the document have the format already.
+bool HasFormat(const QTextBlock& block, int from, int to, const QTextCharFormat& format) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        if (piece.position() + piece.length() <= from || piece.position() >= to) continue;
+        if (piece.charFormat() != format) return false;
+    }
+    return true;
+}
 
 S_FONTSETTING OrderFont(const CDisplaySettings* display) {
     S_FONTSETTING f = FontOf(display, FONT_ORDER);
@@ -390,10 +420,15 @@
             match[i] < 0 ? std::vector<S_ORDERRUN>{{block.text(), OC_TEXT, false}}
                          : COrderEditorCore::LineRuns(snapshot.lines[size_t(match[i])], m_FontBold);
         for (const S_ORDERRUN& run : runs) {
-            c.setPosition(at);
-            c.setPosition(at + int(run.text.size()), QTextCursor::KeepAnchor);
-            c.setCharFormat(Format(run.color, run.bold));
-            at += int(run.text.size());
+            const int end = at + int(run.text.size());
+            const QTextCharFormat format = Format(run.color, run.bold);
+            // Setting the colours a run already has would still end the redo.
+            if (!HasFormat(block, at, end, format)) {
+                c.setPosition(at);
+                c.setPosition(end, QTextCursor::KeepAnchor);
+                c.setCharFormat(format);
+            }
+            at = end;
         }
     }
     c.endEditBlock();
@@ -422,13 +457,16 @@
     ++m_EditRevision;
     if (!m_Finished) m_TypingPause.start();
     m_Tip->Hide();
-    QTextCursor c = textCursor();
-    const QTextBlock first = document()->findBlock(c.selectionStart());
-    const QTextBlock last = document()->findBlock(c.selectionEnd());
-    QTextCursor line(document());
-    line.setPosition(first.position());
-    line.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-    line.mergeCharFormat(Format(OC_EDITED, m_FontBold));
+    // After an undo the line keeps the colours it had then: colouring it would end the redo.
+    if (!document()->isRedoAvailable()) {
+        const QTextCursor c = textCursor();
+        const QTextBlock first = document()->findBlock(c.selectionStart());
+        const QTextBlock last = document()->findBlock(c.selectionEnd());
+        QTextCursor line(document());
+        line.setPosition(first.position());
+        line.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        line.mergeCharFormat(Format(OC_EDITED, m_FontBold));
+    }
     setCurrentCharFormat(Format(OC_EDITED, m_FontBold));
 }
 
@@ -448,6 +486,12 @@
 
 void COrderEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) return;
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (undo || event->matches(QKeySequence::Redo)) {
+        event->accept();
+        if (StepHistory(*this, !undo)) MarkEditedLine();
+        return;
+    }
     const QString before = toPlainText();
     QPlainTextEdit::keyPressEvent(event);
     const bool typed = !event->text().isEmpty() && event->text()[0].isPrint();
